The pseudo-terminal logger tests never exercise a logger that refuses a frame and accepts it when it is sent again. The frame-sending helper gives up on the first refusal, so such a transfer cannot be completed. We want a test in which some frames are refused a known number of times, are sent again, and the image is still reported intact. Existing transfers must behave as before.

`sendFrames` writes one frame, reads one answer byte and compares it with `LoggerEmulator::kAcknowledge`. Any other result, whether a different byte or a timeout, ends the transfer and returns the count so far. That suits tests in which the logger falls quiet or hangs up, but it treats a refusal as final. `LoggerProfile` already offers `refuseEvery`, `refuseRun` and `refusalByte`, and its comments say that a resent frame keeps its number, so the emulator can play this case and only the test's sending side is lacking.

The refusal is also worth running over a real pseudo-terminal because of its value. The profile's default refusal byte is 0x13, which a terminal line knows as XOFF. If the line applied software flow control, that byte would be swallowed and the sender would see a timeout instead of a refusal. The port's contract promises no flow control of any kind, and a transfer that depends on receiving 0x13 checks that promise for this byte. I therefore name the value in the test code and set it explicitly in the profile, so that a later change of the default cannot quietly weaken the case.

I prefer extending `sendFrames` to writing a second loop, since the framing and the counting stay the same. A refused frame only has to go round the loop again without advancing `offset` or `acknowledged`. The new last parameter is an optional pointer to a budget of resends for the whole transfer. A plain limit per frame would also allow resending, but the test could not tell afterwards whether any refusal had happened. A budget that is counted down both bounds the loop and serves as evidence. With the default null pointer, a refusal still stops the count, so present calls keep their results.

Take a logger with `refuseEvery` and `refuseRun` both set to 2 and an image of four frames. Under the present lines, frame 1 is acknowledged, frame 2 draws 0x13, and `sendFrames` returns 1. With a budget of 4, frame 2 is sent three times, frame 3 once and frame 4 three times; the function returns 4 and the budget ends at 0. If the budget is already 0 when a refusal arrives, the function returns the count so far, so a logger that refuses for ever cannot hang the test. A timeout never consumes a resend, because only the refusal byte does.

The test should pin down three things: four acknowledgements, a budget used up exactly, and the verdict line. The verdict should report the image's own byte count, 4 frames and the SHA-256 of the image, which shows that refused copies are neither counted nor added to the rebuilt image. This rests on the emulator counting only accepted frames in its verdict, which is what the comments on `TransferVerdict` state. The wait for the report can use the existing helper unchanged.

@@ -183,9 +183,16 @@
     return byte;
 }
 
+// The logger's refusal of a frame. The value is XOFF as well, so it arrives
+// only if the line does no software flow control.
+constexpr std::uint8_t kRefusal = 0x13;
+
 // Sends up to count frames of the image, stopping at the first answer that
-// is not an acknowledgement; returns the number acknowledged.
-int sendFrames(SerialPort& port, const std::vector<std::uint8_t>& image, int count, std::uint32_t answerTimeoutMs = 500)
+// is not an acknowledgement; returns the number acknowledged. If resendsLeft
+// is given, a refused frame is sent again as long as that number is above
+// zero, and each resend takes one off it.
+int sendFrames(SerialPort& port, const std::vector<std::uint8_t>& image, int count, std::uint32_t answerTimeoutMs = 500,
+               int* resendsLeft = nullptr)
 {
     int acknowledged = 0;
     std::size_t offset = 0;
@@ -196,8 +203,14 @@
         std::int32_t written = 0;
         if (!port.write(image.data() + offset, static_cast<std::int32_t>(wire), written))
             return acknowledged;
+        const auto answer = readByte(port, answerTimeoutMs);
+        if (answer == kRefusal && resendsLeft && *resendsLeft > 0) {
+            // offset stays put, so the next round sends the same frame.
+            --*resendsLeft;
+            continue;
+        }
         // Any other byte, or a timeout, stops the count.
-        if (readByte(port, answerTimeoutMs) != LoggerEmulator::kAcknowledge)
+        if (answer != LoggerEmulator::kAcknowledge)
             return acknowledged;
         ++acknowledged;
         offset += wire;
@@ -257,6 +270,27 @@
     EXPECT_EQ(bench.waitForReport(0), "image not received intact: transfer stopped after 148 of 356 bytes (1 frames)");
 }
 
+TEST(PtyLoggerTest, RefusedFramesSentAgainCompleteTheImage)
+{
+    LoggerProfile profile = quickLogger();
+    // Frames 2 and 4 are each refused twice before they are accepted.
+    profile.refuseEvery = 2;
+    profile.refuseRun = 2;
+    profile.refusalByte = kRefusal;
+    PtyBench bench(profile);
+    auto port = bench.openPort();
+    ASSERT_NE(port, nullptr);
+    send(*port, "BOOT 1\r\n");
+    EXPECT_EQ(readByte(*port), LoggerEmulator::kReady);
+    const auto image = smallImage();
+    int resendsLeft = 4;
+    EXPECT_EQ(sendFrames(*port, image, 100, 500, &resendsLeft), 4);
+    EXPECT_EQ(resendsLeft, 0);
+    // The refused copies count neither as bytes nor as frames of the image.
+    EXPECT_EQ(bench.waitForReport(0), "image received intact: " + std::to_string(image.size()) +
+                                          " bytes, 4 frames, sha256 " + sha256Hex(image.data(), image.size()));
+}
+
 TEST(PtyLoggerTest, HangUpFaultClosesTheLine)
 {
     LoggerProfile profile = quickLogger();
